The reader's name tests cover collision partners and distinct values, but not `checkmolnames`, which looks up a molecule's position in the table of molecule names. A wrong position would silently pick the wrong molecule. We want tests for repeated names, surrounding blanks, names that begin alike, letter case and the entry count, plus a lookup in the table that a second reading leaves behind.

`checkmolnames` takes a count `n` and a name, and gives the position of the first of `lumoracore.moleculenames(1 .. n)` that equals the name, or 0. Both sides are left-adjusted and compared as 40-character fields. The neighbouring name checks stop at `removeduplicates`, and the check after the second reading only reads `moleculenames(1)` directly, without going through the search. A regression in the search would therefore pass both places. It would also be hard to notice in a run, because a wrong position is still a valid index.

I fill the name table by hand instead of building it through a parameter list. A list run would mix the reader's own handling of names into the result, and it would be awkward to get a repeated name or an entry with leading blanks into a known position. `Array` lets me allocate five entries and assign them, so each expected position follows from the table in the test. The cases go into a local `Case` struct with a loop, and the count and the name are printed on failure.

The table holds "CO;v=0;" at positions 1 and 4, "  CS;v=0;" at 2, "CO" at 3 and "HCN;v=0;" at 5. Searching all five entries for "CO" must give 3. A comparison that accepted a common beginning would give 1, so this case separates whole-name equality from a prefix match. Searching for "HCN;v=0;" gives 5 with a count of 5 and 0 with a count of 4, which pins the count as an inclusive limit. A count of 0 finds nothing even though "CO" is in the table.

The blank handling needs a case on each side. "  CO;v=0;  " as the searched name must give 1, and "CS;v=0;" must find the entry that is stored with two leading blanks. "co" must give 0, because the comparison is exact and nothing in the function's description lowers the letters. I leave out names longer than 40 characters: the description fixes the field width, but it does not say plainly what happens to the excess, and I do not want a test to settle that by guesswork.

The hand-filled table lives in the process-wide `lumoracore`, so the new test ends with `lumoracore.reset()` to leave nothing behind for a later test. The expectations are non-fatal, so a failed case still reaches that call. After the second reading, where `moleculenames(1)` is "CS", I also search one entry: "CS" must give 1, and "CO", the molecule of the first reading, must give 0. This ties the search to a table that the reader built itself. I pass the literal count 1 there, since the check just above already fixes what the first entry holds. Only test code changes, so the reader behaves as before.

@@ -64,6 +64,30 @@
   EXPECT_NE(sink.str().find("Unknown species. Choose from: H2 p-H2 o-H2 e H He H+!"), std::string::npos);
   EXPECT_EQ(removeduplicates({3, 1, 3, 2, 1, 3}), (std::vector<double>{3, 1, 2}));
   EXPECT_TRUE(removeduplicates({}).empty());
+}
+
+// The search gives the first position among the first n names. Blanks around either name do not
+// count, but the whole name and its letter case do: "CO" is neither "CO;v=0;" nor "co".
+TEST(NameToolbox, MoleculeSearchGivesTheFirstWholeNameWithinTheCount) {
+  const char* const names[] = {"CO;v=0;", "  CS;v=0;", "CO", "CO;v=0;", "HCN;v=0;"};
+  lumoracore.moleculenames.allocate(5);
+  for (int i = 0; i < 5; ++i) lumoracore.moleculenames(i + 1) = names[i];
+  struct Case { int n; const char* name; int position; };
+  const Case cases[] = {
+      {5, "CO;v=0;", 1},      // also at 4
+      {5, "  CO;v=0;  ", 1},  // blanks around the searched name
+      {5, "CS;v=0;", 2},      // blanks before the name in the table
+      {5, "CO", 3},           // not the longer name at 1
+      {5, "CO;v=", 0},
+      {5, "co", 0},
+      {5, "HCN;v=0;", 5},
+      {4, "HCN;v=0;", 0},     // behind the last name searched
+      {0, "CO", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(checkmolnames(c.n, c.name), c.position) << c.n << " / \"" << c.name << "\"";
+  // The table was filled by hand: leave none behind for the next test.
+  lumoracore.reset();
 }
 
 // A key is cut at "[[", and leading blanks are dropped before it is compared. A lower-case key or
@@ -308,6 +332,9 @@
   EXPECT_EQ(lumoracore.totalnumberoffrequencyranges, 2);
   EXPECT_EQ(lumoracore.totalnumbercomponents, 2);
   EXPECT_EQ(lumoracore.moleculenames(1), "CS");
+  // The name search sees the new table: CO was the molecule of the first reading.
+  EXPECT_EQ(checkmolnames(1, "CS"), 1);
+  EXPECT_EQ(checkmolnames(1, "CO"), 0);
   EXPECT_EQ(lumoracore.numberdistances, 2);
 }
 
